The serial lock-file convention is checked by one long test. A live holder, a lock nobody can verify, a stale lock and a missing lock directory share its body, so an early abort hides the later rules and a failure does not say which rule broke. Give each of these four rules its own test, with every present check kept. Also cover two promises of the lock that have no check in that test: a lock that another program has taken over during our exchange stays, and ours is gone after an exchange that fails.

HonoursTheLockFileConvention is one TEST that walks through four rules in a row. It starts with a live process holding the lock, continues with locks that are empty, garbled or otherwise held, then replaces stale locks, and finally runs without a lock directory. All of that shares one temporary directory, one PtyPair and one name in the test report.

The first cost is diagnosis. When a check fails, the report says that the convention is broken, and the reader has to work back from a line number to the rule. The failing line helps, but the test name should already say whether a live lock was ignored or a stale one was kept.

The second cost is coverage on a bad day. The stale-lock loop contains ASSERT_EQ on controller.Frames().size(), and a failed ASSERT_EQ returns from the test body. If the controller sees no frame for the first stale text, the remaining stale texts are skipped, which is fair, but so is the missing-directory case, which has nothing to do with stale locks. That case then gives no result at all.

There is also a gap in what is checked. DeviceLock promises that the file is removed when the object goes away, and only when it still names this process. The present test verifies removal after an accepted exchange and nothing else about removal. An implementation that unlinks the lock path unconditionally at close would pass it, and so would one that forgets the file on a failure path.

The natural tool is a GoogleTest fixture. The setup at the top of the test is what every rule needs: the TempDir, the redirected lock directory, the pseudo-terminal, the lock file's path, the target and the frame. I put these in a class called SerialLockFile and keep the member names equal to the present local names, so the bodies of the held and stale loops can stay as they are.

A table of cases, as AnswersAreJudgedByByte3 uses, is the other pattern at hand. It does not fit here, because the rules differ in their steps and not only in their data: some need a controller that answers, some need silence on the line, and one changes the directory. A table would need a callback for each row, and a failure would still carry a single test name.

The local struct Restore exists only to put "/var/lock" back when the test leaves early. The fixture's destructor takes over that duty, and GoogleTest destroys the fixture after each test, including one that a failed ASSERT_EQ ends. The destructor body runs before the members are destroyed, so the lock directory points away from the temporary directory before TempDir deletes it, which is the order the present locals give as well. Controllers remain local to each test body, so their threads are joined before pty goes away.

Member order matters, because lock_file and target are initialised from pty.device() and lock_file also from locks. Declaring locks and pty first makes that safe. I also add a SetUp that asserts pty.ok(), because without a pseudo-terminal each later check would fail for a reason unrelated to locks, and a fatal failure in SetUp keeps the body from running.

The "%10ld\n" formatting appears twice today, once for the parent's process id and once for ours, each with its own char[16] buffer. The new takeover test would need it a third time, so a small helper, LockText, is worthwhile. For a process id of 4242 it yields six blanks, the four digits and a line break, eleven characters in total, exactly what both present snprintf calls produce for that number. The comparison with what the lock held during the exchange is therefore as strict as before.

For the takeover test, the controller's answer callback is the right moment to act: it runs after the frame has arrived, so the port is open and our lock exists. The callback removes the lock file and writes a new one that names the parent process. I remove the file first instead of overwriting it, because the permissions of our lock are not something this test should depend on, and because this is how it would happen in practice: an operator deletes the lock and another program creates its own. Checking the result of the removal also proves that our lock was there.

Take a parent id of 4242 again. The exchange is accepted, and afterwards the file must still hold those eleven characters. If closing the port removed the file without looking at its owner, ReadFileOrFail would fail on the missing file. Under the present test, the same faulty close goes unnoticed, because the only file it ever meets at close is our own.

For the failure paths I want one exchange that fails after the write and one that fails at open. DeviceThatGoesAwayFailsTheExchange already shows how to get both quickly: Hangup inside the callback gives NoAnswer, and the next exchange gives LinkFailed. Repeating that sequence in the fixture lets me assert after each outcome that no lock file remains, without waiting out the 2000 ms read time-out. I place the test directly after that one, since it relies on the same behaviour. It also records that the lock existed when the frame arrived; otherwise a program that never took the lock would pass. That flag is written on the controller's thread, so I read it only after Frames() has waited for the controller to finish.

Both new tests should pass with the program as it is, because they state what DeviceLock documents. The link is created inside ExchangeWith and destroyed when it returns, so even if the port let go of its lock only on destruction, the file would be gone by the time the checks run. I assume that the port owns its DeviceLock directly, which is probably so.

The names in the test report change: the old single name disappears and the SerialLockFile suite takes its place. If some script selects tests by the SerialExchange prefix, it would no longer pick up the lock tests, and that still has to be checked. The split costs a few extra pseudo-terminals and temporary directories, which is negligible next to the 200 ms pause in each answered exchange. The expectations themselves are kept, down to the 100 ms limit on refusing a live lock and the check that the line stays silent afterwards.

@@ -210,6 +210,13 @@
     }
 }
 
+// A lock file's text as we write it: the process id in ten columns, then a line break.
+std::string LockText(long pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
+
 // A process id that no process has: a child that has exited and been reaped.
 long GonePid() {
     const pid_t child = ::fork();
@@ -220,33 +227,38 @@
     return child;
 }
 
-// The classic lock file: a live holder keeps us out before the device is
-// even opened; a stale one is removed; ours exists only during the exchange.
-TEST(SerialExchange, HonoursTheLockFileConvention) {
+// The classic lock file, kept in a directory of the test's own: one serial
+// line, and the file that locks it.
+class SerialLockFile : public ::testing::Test {
+protected:
+    SerialLockFile() { SetSerialLockDirectory(locks.path()); }
+    ~SerialLockFile() override { SetSerialLockDirectory("/var/lock"); }
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
     test::TempDir locks;
-    SetSerialLockDirectory(locks.path());
-    struct Restore {
-        ~Restore() { SetSerialLockDirectory("/var/lock"); }
-    } restore;
-    test::PtyPair pty;
-    const auto lock_file = locks / LockFileName(pty.device());
+    test::PtyPair pty;
+    const std::filesystem::path lock_file = locks / LockFileName(pty.device());
     const SerialTarget target{pty.device(), 9600};
     const Frame frame = BuildInitialiseFrame();
-    char live[16];
-    std::snprintf(live, sizeof live, "%10ld\n", static_cast<long>(::getppid()));
-    {
-        test::WriteFileOrFail(lock_file, live);
-        const auto start = Clock::now();
-        const ExchangeResult result = ExchangeWith(target, frame);
-        EXPECT_LT(Clock::now() - start, 100ms);
-        EXPECT_EQ(result.outcome, ExchangeOutcome::LinkFailed);
-        EXPECT_NE(result.reason.find("in use"), std::string::npos) << result.reason;
-        EXPECT_TRUE(pty.ReadFrame(200ms).empty()) << "nothing written";
-        EXPECT_EQ(test::ReadFileOrFail(lock_file), live) << "another's lock stays";
-    }
-    // A lock that is being written, or that no one can check against a
-    // process, is held: only the operator may remove it, and the refusal
-    // says which file it is.
+};
+
+// A live holder keeps us out before the device is even opened.
+TEST_F(SerialLockFile, LiveHolderKeepsUsOut) {
+    const std::string live = LockText(::getppid());
+    test::WriteFileOrFail(lock_file, live);
+    const auto start = Clock::now();
+    const ExchangeResult result = ExchangeWith(target, frame);
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::LinkFailed);
+    EXPECT_NE(result.reason.find("in use"), std::string::npos) << result.reason;
+    EXPECT_TRUE(pty.ReadFrame(200ms).empty()) << "nothing written";
+    EXPECT_EQ(test::ReadFileOrFail(lock_file), live) << "another's lock stays";
+}
+
+// A lock that is being written, or that no one can check against a
+// process, is held: only the operator may remove it, and the refusal
+// says which file it is.
+TEST_F(SerialLockFile, HeldLockIsNamedInTheRefusal) {
     const std::int32_t live_binary = static_cast<std::int32_t>(::getppid());
     const std::string held_texts[] = {
         "",
@@ -262,6 +274,10 @@
         EXPECT_TRUE(pty.ReadFrame(100ms).empty()) << "nothing written";
         EXPECT_EQ(test::ReadFileOrFail(lock_file), held) << "another's lock stays";
     }
+}
+
+// A stale lock is removed; ours exists only during the exchange.
+TEST_F(SerialLockFile, StaleLockGivesWayToOurs) {
     const std::int32_t gone_binary = static_cast<std::int32_t>(GonePid());
     const std::string stale_texts[] = {
         std::to_string(GonePid()) + "\n",
@@ -278,17 +294,33 @@
         const ExchangeResult result = ExchangeWith(target, frame);
         EXPECT_EQ(result.outcome, ExchangeOutcome::Accepted) << stale << result.reason;
         ASSERT_EQ(controller.Frames().size(), 1u);
-        char ours[16];
-        std::snprintf(ours, sizeof ours, "%10ld\n", static_cast<long>(::getpid()));
-        EXPECT_EQ(during, ours) << "our process id while the port is open";
+        EXPECT_EQ(during, LockText(::getpid())) << "our process id while the port is open";
         EXPECT_FALSE(std::filesystem::exists(lock_file)) << "removed at close";
     }
-    // Without the lock directory the port is used as before.
+}
+
+// Without the lock directory the port is used as it would be without locks.
+TEST_F(SerialLockFile, MissingDirectoryIsNoObstacle) {
     SetSerialLockDirectory(locks / "missing");
     SerialController controller(pty, 1,
                                 [](int) { return std::optional<Bytes>(test::ReplyWithStatus(1)); });
     const ExchangeResult result = ExchangeWith(target, frame);
     EXPECT_EQ(result.outcome, ExchangeOutcome::Accepted) << result.reason;
+}
+
+// Our lock is removed while the port is open and another program puts its own
+// in place: at close the file is no longer ours to remove.
+TEST_F(SerialLockFile, LockThatChangedHandsStays) {
+    const std::string theirs = LockText(::getppid());
+    SerialController controller(pty, 1, [&](int) {
+        EXPECT_TRUE(std::filesystem::remove(lock_file)) << "ours while the port is open";
+        test::WriteFileOrFail(lock_file, theirs);
+        return std::optional<Bytes>(test::ReplyWithStatus(1));
+    });
+    const ExchangeResult result = ExchangeWith(target, frame);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Accepted) << result.reason;
+    ASSERT_EQ(controller.Frames().size(), 1u);
+    EXPECT_EQ(test::ReadFileOrFail(lock_file), theirs) << "another's lock stays";
 }
 
 TEST(SerialExchange, LineSettingsAtTheGivenBaud) {
@@ -328,5 +360,24 @@
     EXPECT_EQ(after.outcome, ExchangeOutcome::LinkFailed) << after.reason;
 }
 
+// Neither an exchange cut short nor a port that fails to open leaves our
+// lock behind.
+TEST_F(SerialLockFile, RemovedWhenTheExchangeFails) {
+    bool locked = false;
+    SerialController unplug(pty, 1, [&](int) {
+        locked = std::filesystem::exists(lock_file);
+        pty.Hangup();
+        return std::optional<Bytes>();
+    });
+    const ExchangeResult during = ExchangeWith(target, frame);
+    EXPECT_EQ(during.outcome, ExchangeOutcome::NoAnswer) << during.reason;
+    ASSERT_EQ(unplug.Frames().size(), 1u);
+    EXPECT_TRUE(locked) << "ours while the port is open";
+    EXPECT_FALSE(std::filesystem::exists(lock_file)) << "removed after the cut";
+    const ExchangeResult after = ExchangeWith(target, frame);
+    EXPECT_EQ(after.outcome, ExchangeOutcome::LinkFailed) << after.reason;
+    EXPECT_FALSE(std::filesystem::exists(lock_file)) << "removed after the failed open";
+}
+
 } // namespace
 } // namespace lumidex
